SourceCacheFor and Unchanged each build a throwaway request from the old metafile, compare it with the current one and release it, and the two copies of this sequence differ only in the piece index and the comparison. The sequence should exist once, so that its handling of the temporary request cannot drift apart. Which pieces get the source cache or count as unchanged must stay the same.

SourceCacheFor and Unchanged both end with the same question: does a piece of the old metafile lie where the current request's piece lies? Each answers it by creating a StorageRequest, giving it copy->old_metafile, adding one piece, comparing the result with the real request and releasing it. The two sequences differ in two respects. SourceCacheFor adds the piece at index and compares with StorageRequest_SamePlaces, while Unchanged adds the piece at old_index and compares with StorageRequest_SameLayout. Everything else is repeated, including the release that has to happen whatever the comparison says.

I move the sequence into one helper, OldPieceMatches, which takes the old piece's index and the comparison as parameters. The two comparisons must stay distinct, because StorageRequest_SamePlaces also requires the same content and piece positions and the same padding, which matters for cache entries. Using the stricter one for both callers would make Unchanged reject pieces that it accepts today. Using the looser one for both would hand out the source cache for pieces whose cache entries do not correspond. Both functions have the same signature, so a plain function pointer is enough, and the name of the comparison stays readable at each call. A bool parameter that selects between them would hide that choice. I also leave the digest checks ahead of the comparison in the callers, because they ask opposite things: SourceCacheFor gives up when the digest at the same index is equal, whereas Unchanged needs a matching digest to be found.

The order of evaluation has to survive. If StorageRequest_AddPiece returns false, the comparison must not run on a request without the piece, and the temporary request must still be released. The helper keeps the short-circuit && and releases the request after it, so both hold. The helper takes no ownership of the current request and only passes it to the comparison. It has to stand before SourceCacheFor, the first of its two callers. The comment about the temporary request moves to the helper, while the comment in Unchanged on why a digest match alone is not enough still applies where it is.

Take a request for piece 7 whose digest is found at old_index 5. Today Unchanged lays out old piece 5 and returns true if StorageRequest_SameLayout accepts the pair, and false otherwise. With the helper it passes 5 and StorageRequest_SameLayout and returns the same value. Now take a request for piece 3 that reaches the comparison in SourceCacheFor. Today old piece 3 is laid out, and the result is copy->source_cache if StorageRequest_SamePlaces holds, otherwise nullptr. The new return expression gives the same two outcomes.

No caller should notice a difference, so the existing tests remain the main check. If a test is added, it should pin down the difference between the comparisons: a piece with an equal digest at another index but the same file ranges still counts as unchanged, while a piece whose places differ from those of the old piece at the same index gets no source cache.

@@ -226,6 +226,20 @@
   Storage_Read(storage, request, cache, copy, OnStorageDone);
 }
 
+// Lays out a piece of the old metafile in a scratch request and compares it with the real one. The
+// scratch request is made only for that and is released whichever way the comparison goes. The
+// comparison is the caller's choice: StorageRequest_SameLayout looks at the places in the files,
+// while StorageRequest_SamePlaces also wants the same positions in the content and the piece.
+bool OldPieceMatches(StorageCopy *copy, StorageRequest *request, int32_t old_index,
+                     bool (*compare)(StorageRequest *request, StorageRequest *other)) {
+  StorageRequest *old_request = StorageRequest_Create();
+  StorageRequest_SetMetaFile(old_request, copy->old_metafile);
+  // A piece that cannot be laid out matches nothing, and the comparison is not made.
+  bool same = StorageRequest_AddPiece(old_request, old_index) && compare(request, old_request);
+  StorageRequest_Release(&old_request);
+  return same;
+}
+
 // The source cache for the local read of a piece, when the installed piece
 // of the same index lies in exactly its places under the same hash: what the
 // read finds there is that installed piece's place, whatever it holds.
@@ -250,13 +264,7 @@
   if (!PieceList_GetDigest(pieces, index, digest, sizeof(digest)) ||
       PieceList_IsDigestEqual(old_pieces, index, digest, PieceList_GetDigestLength(pieces)))
     return nullptr;
-  // A scratch request laid out from the old metafile, made only to compare its places with those
-  // of the real one. It is released whichever way the comparison goes.
-  StorageRequest *old_request = StorageRequest_Create();
-  StorageRequest_SetMetaFile(old_request, copy->old_metafile);
-  bool same = StorageRequest_AddPiece(old_request, index) && StorageRequest_SamePlaces(request, old_request);
-  StorageRequest_Release(&old_request);
-  return same ? copy->source_cache : nullptr;
+  return OldPieceMatches(copy, request, index, StorageRequest_SamePlaces) ? copy->source_cache : nullptr;
 }
 
 // Unchanged against the old metafile: a piece of the old list with the same
@@ -280,11 +288,7 @@
   if (!PieceList_FindDigest(old_pieces, digest, length, &old_index)) return false;
   // The digest alone is not enough: equal bytes at another place of the files would still have to
   // be written here. Laying out the old piece and comparing settles it.
-  StorageRequest *old_request = StorageRequest_Create();
-  StorageRequest_SetMetaFile(old_request, copy->old_metafile);
-  bool same = StorageRequest_AddPiece(old_request, old_index) && StorageRequest_SameLayout(request, old_request);
-  StorageRequest_Release(&old_request);
-  return same;
+  return OldPieceMatches(copy, request, old_index, StorageRequest_SameLayout);
 }
 
 // Runs the state's action (enter) or takes its successful end (not enter).
